The rounded frame always has 2-pixel corners and a 1-pixel outline, so a panel that needs a squarer or heavier frame cannot use it. Let the owner choose both sizes through its `corner` and `outlinew` style properties. Without them, the frame must look as it does now.

`layOut` fixes both sizes as literals: the path gets a corner radius of 2.0f, and the stroke type gets a width of 1.0f. The 0.5f inset and the `w - 1` and `h - 1` extents also assume that width. A caller can vary only the size and the two colours, so a panel that wants another shape has to draw its own frame.

The style properties are already how this program carries differences between components, and `LvStyleProp::corner` and `LvStyleProp::outlinew` exist as decimal sizes. Extra parameters on `layOut` would also work, but they would change its declaration, while properties leave the LFO and macro panels' calls as they are. The composite is a child of the owner after `addTo`, so its parent component is the right place to read from. The values are read on each `layOut`, so a changed property shows at the next layout and not at a mere repaint. I still have to check that neither panel already sets these two names on itself for another purpose; probably they are set only on child controls.

The inset has to follow the outline width, otherwise a thicker stroke would spill over the panel's edge. For a panel 100 wide with `outlinew` at 2, the present lines ignore the property: the edge runs from 0.5 to 99.5 and the stroke is 1 pixel wide. With the inset at half the width, the edge runs from 1 to 99 and the stroke covers 0 to 2 and 98 to 100. Without the property, the inset is 0.5 and the path is 99 wide, exactly as today.

A frame without an owner takes the defaults, so calling `layOut` before `addTo` stays safe. Negative sizes count as 0, which means square corners or no outline; text that does not parse also reads as 0. I do not cap an outline wider than the panel, since the panel's own code sets it. A test should pin down the path bounds with no properties, with `outlinew` at 2, and with no owner.

@@ -9,6 +9,14 @@
 
 namespace ModPanelStyle
 {
+// A size stored as a style property on the frame's owner. Without an owner or the property it is
+// the default; a negative size counts as 0.
+static float readOwnerSize (const juce::Component& frame, const juce::Identifier& name, float defaultSize)
+{
+    const auto* owner = frame.getParentComponent();
+    return owner != nullptr ? juce::jmax (0.0f, LvStyle::readDecimal (*owner, name, defaultSize)) : defaultSize;
+}
+
 RoundedFrame::~RoundedFrame()
 {
     // The composite would delete children still attached when it is destroyed, but both drawables
@@ -26,15 +34,19 @@
 void RoundedFrame::layOut (int w, int h, juce::Colour fill, juce::Colour outline)
 {
     path.clear();
-    // The half-pixel inset puts the 1-pixel outline on whole pixels: in a panel 100 wide the edge
-    // runs from 0.5 to 99.5, and its stroke covers 0 to 1 and 99 to 100.
-    path.addRoundedRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1), 2.0f, 2.0f, true, true, true, true);
+    const auto corner = readOwnerSize (composite, LvStyleProp::corner, 2.0f);
+    const auto outlineWidth = readOwnerSize (composite, LvStyleProp::outlinew, 1.0f);
+    // The inset of half the outline's width keeps the stroke inside the panel: with the default
+    // 1-pixel outline in a panel 100 wide the edge runs from 0.5 to 99.5, and its stroke covers
+    // 0 to 1 and 99 to 100.
+    const auto inset = outlineWidth * 0.5f;
+    path.addRoundedRectangle (inset, inset, (float) w - outlineWidth, (float) h - outlineWidth, corner, corner, true, true, true, true);
 
     if (path.isEmpty())
         return;
 
     juce::Path edge;
-    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (edge, path);
+    juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (edge, path);
 
     composite.removeAllChildren();
     fillDrawable.setFill (fill);
